The sound device is meant to close once nothing has sounded for `AudioSystem::kIdleSeconds`, but the wait is measured from the wrong sound. If a second effect plays and ends while the wait from the first is still running, the device closes moments after the second one, and the next play has to open it again. The opposite also happens: a play that reopens the resting device but produces no sound, because its clip cannot be decoded, leaves the device open with nothing to close it. The device should rest one full idle period after the last sound, and also after a play like that.

The rest of the sound device hangs on one routine, `CloseWhenQuiet`. Today it waits `AudioSystem::kIdleSeconds` once, looks at `Mix_Playing(-1)`, and calls `Rest` if no channel is playing. `CloseSoonIfQuiet` starts it, and returns early when `d.idleCheck` is already running. The routine therefore knows whether something sounds at the moment it wakes, but not how long the silence has lasted.

That is the cause of the early close. The first sound to end starts the wait, and a later sound that begins and ends inside the same wait leaves no trace. Its end reaches `CloseSoonIfQuiet`, which sees the running check and returns. When the routine wakes, `Mix_Playing(-1)` is 0 and the device closes, however recent the last sound was. Short effects such as button sounds, played a second or so apart, fit this pattern well.

With `kIdleSeconds` at 2, take an effect that ends at unscaled time 10.0 and a second one that plays from 11.5 to 11.8. Under the present lines the check started at 10.0 wakes at 12.0, finds nothing playing and closes the device after about 0.2 seconds of silence. An effect at 12.5 then has to open it again. With the new lines the end at 11.8 moves the closing time to 13.8, so the wake at 12.0 finds about 1.8 seconds left and waits again. The effect at 12.5 finds the device still open.

I keep the closing time in `Device` as `restAt`, in unscaled time, and let `PutOffRest` set it to the current unscaled time plus `kIdleSeconds`. `CloseSoonIfQuiet` calls it before it looks at `idleCheck`, so an end that finds the check already running still moves the time. The routine then becomes a loop: while nothing plays, it either closes the device because the time has come, or waits for what is left.

The obvious alternative is to stop the running check and start a fresh one at each end. That also gives the right time, but it creates and destroys a routine for each short effect, and it does not help with an end that arrives just before the check wakes. A stored time keeps at most one routine alive and puts the decision in one place.

That late end deserves its own handling. `channelEnded` is set on the mixer's thread, and the frame probably picks it up only in its end-of-frame work, after the routines have been resumed. A sound could therefore end just before the check wakes, with `Mix_Playing(-1)` already 0 and `restAt` not yet moved. So the loop takes the flag itself with `exchange(false)` and calls `PutOffRest` before it compares times. Clearing the flag there loses nothing, because the routine that clears it is the one that has to know.

`CloseSoonIfQuiet` also returns now when `Mix_Playing(-1)` is not 0. A sound that ends over music needs no timer, because the device cannot rest while the music goes on. The last sound to end sets `channelEnded` or goes through `Halt`, so the function is reached again when it matters. Today such an end starts a routine that wakes after two seconds only to find the music still playing.

The loop leaves for the same reason: if something is playing when it wakes, it simply ends, as the present routine does. The end of that sound then starts a new check with a full period. A looping clip never ends by itself, so its device stays open without repeated wakes.

Moving the time on each call makes `Halt` matter more than before. A voice whose clip has ended by itself still owns its channel until another play claims it, so halting it passes the present condition and calls `CloseSoonIfQuiet`. Today that is mostly harmless. With a movable time it would count an old end as a new one: a one-shot that ended at 10.0 and is stopped at 11.9 would push the rest from 12.0 to 13.9. `VoicePlayer` calls `StopOneShots`, so halting voices that are already over is a realistic case.

`Halt` therefore asks `Sounding` for a voice that has a channel. For such a voice, `Sounding` checks ownership and availability as the present condition does, and adds `Mix_Playing` for that channel. A voice that really sounds is halted as before, and one that is already silent only has its fields reset. Nothing audible is lost, because a channel that is not playing has nothing to cut off.

The opposite fault sits in `Begin`. It calls `AudioSystem::Resume` before it asks the clip for its chunk, because the chunk can be made only while the mixer is open. If the clip cannot be decoded, `Chunk` returns null, and the voice falls through to silent timing. By then the device is open, no channel has started, and so no channel will ever end. Take a resting device and such a clip played at 20.0: under the present lines the device stays open until some later sound ends or is stopped, while the new lines let it close at 22.0.

I record in `Begin` whether the device was closed before the play, and call `CloseSoonIfQuiet` on the silent path only in that case. Putting the call into `Resume` would cover the same fault, but it would also start a check for each successful reopen, including music that is about to loop. If the device was already open, a failed play leaves `restAt` alone, since no sound was made. With no device at all, `CloseSoonIfQuiet` returns at its first test.

Rounding needs a little care. The first wait covers `restAt` minus the current time, which is `kIdleSeconds`, so a single isolated sound still closes the device after the usual period. Later waits pass through a `float` and may wake a hair early, in which case the loop sees a small positive remainder and waits once more. All of this stays inside the existing `__EMSCRIPTEN__` guard, so a browser keeps its device open as it does now.

Tests should pin down the overlap first: end one sound, play and end another within the idle period, step past the first deadline and expect `AudioSystem::available()` to hold, then step past the second and expect it to be false. A second case should stop an already finished one-shot and check that the rest is not delayed. A third should play an undecodable clip on a resting device and expect it to rest again. The mixer runs on its own thread, so such tests have to wait for the real end of a sound before they advance the clock.

@@ -72,6 +72,7 @@
     int resumes = 0;
     int hook = 0;
     RoutineHandle idleCheck;
+    double restAt = 0;  // unscaled time at which the device closes if nothing sounds until then
     std::atomic<bool> channelEnded{false};  // set on the mixer's thread
 };
 Device& TheDevice() {
@@ -98,19 +99,38 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The quiet is counted from now: the device stays open for kIdleSeconds more.
+void PutOffRest() { TheDevice().restAt = Time::unscaledTime() + AudioSystem::kIdleSeconds; }
+
+// Waits until restAt, which a sound ending meanwhile moves on, and closes the device then. If
+// something sounds when it looks, it gives up: the end of that sound starts it again.
 Routine CloseWhenQuiet() {
-    co_await WaitForSecondsRealtime(static_cast<float>(AudioSystem::kIdleSeconds));
-    if (AudioSystem::available() && Mix_Playing(-1) == 0) Rest();
-}
-#endif
-
-// After a sound has ended or been stopped: close the device if nothing sounds for a while. A
-// looping clip never ends, so a menu with music keeps its device without being looked at again.
+    Device& d = TheDevice();
+    while (AudioSystem::available() && Mix_Playing(-1) == 0) {
+        // A sound may have ended on the mixer's thread just before this frame, with nobody having
+        // counted it yet.
+        if (d.channelEnded.exchange(false)) PutOffRest();
+        const double left = d.restAt - Time::unscaledTime();
+        if (left <= 0) {
+            Rest();
+            co_return;
+        }
+        co_await WaitForSecondsRealtime(static_cast<float>(left));
+    }
+}
+#endif
+
+// After a sound has ended or been stopped, or the device was opened without one: close the device
+// once nothing has sounded for kIdleSeconds from now. A check that is already waiting is not
+// started twice, it only waits longer. A looping clip never ends, so a menu with music keeps its
+// device without being looked at again.
 void CloseSoonIfQuiet() {
 #ifndef __EMSCRIPTEN__  // a browser closes its audio context with the device, and one made again
                         // outside a touch stays mute until the next touch: the page keeps its device
     Device& d = TheDevice();
     if (!d.wanted || !AudioSystem::available()) return;
+    if (Mix_Playing(-1) != 0) return;  // the last sound to end comes here again
+    PutOffRest();
     if (RoutineScheduler::Instance().IsRunning(d.idleCheck)) return;
     d.idleCheck = RoutineScheduler::Instance().Start(RoutineOwner{&d, {}, [] { return std::string("the sound device's rest"); }},
                                                      CloseWhenQuiet());
@@ -220,6 +240,7 @@
     voice.channel = -1;
     voice.serial = 0;
     voice.looping = looping;
+    const bool wasClosed = !AudioSystem::available();
     Mix_Chunk* chunk = voice.clip && AudioSystem::Resume() ? voice.clip->Chunk() : nullptr;
     if (chunk) {
         const int channel = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
@@ -232,11 +253,15 @@
     }
     // Silent (no device, no chunk or no free channel): it lasts as long as the clip would.
     voice.endsAt = Time::unscaledTime() + (voice.clip ? voice.clip->length : 0);
+    // If this play opened the resting device for nothing, no channel will end to close it again.
+    if (wasClosed) CloseSoonIfQuiet();
     return false;
 }
 
 void AudioSource::Halt(Voice& voice) {
-    if (voice.channel >= 0 && Owns(voice.channel, voice.serial) && AudioSystem::available()) {
+    // A voice that ended by itself still owns its channel until another play takes it. Its end was
+    // counted when it came; halting it now must not keep the device open longer.
+    if (voice.channel >= 0 && Sounding(voice)) {
         Mix_HaltChannel(voice.channel);
         CloseSoonIfQuiet();
     }
